When settings are saved against an ancestor, a media type that differs from the ancestor's only in its sample size, its fixed-size flag or its temporal-compression flag is treated as unchanged. The difference is left out of the saved settings without notice. We want the "data" value to be stored whenever it would differ from the ancestor's stored value, and skipped when the two would be the same. A format length with no block behind it should count as no format, as it already does on writing. The stored layout and the results of Equals must stay as they are.

StoresData decides whether a media type has to be saved when there is an ancestor, and today it delegates that decision to Equals. Equals looks at majortype, subtype, formattype and the format block, and its comment says that sample size, the two flags and pUnk are ignored. WriteData, however, stores bFixedSizeSamples, bTemporalCompression and lSampleSize along with the GUIDs. The decision to store therefore rests on fewer fields than the stored value contains.

Take an ancestor and a descendant with the same three GUIDs and no format block, where lSampleSize is 1 in the ancestor and 4 in the descendant. Equals returns true under the present lines, so StoresData returns false and the 4 is never written. On loading, the descendant probably ends up with whatever the ancestor supplies, which is 1. With the new lines the two record images differ in the sample size field, so StoresData returns true and the value is kept.

The obvious alternative is to make Equals compare the extra fields. I don't want that, because Equals has a documented meaning of its own: same major type, subtype and format type, and same format bytes. The tests call it directly, and other code may rely on two types matching despite different sample sizes. The question in StoresData is a different one, namely whether the saved bytes would differ, so it gets its own comparison. Equals keeps its code, and its comment gains a pointer to the difference so that nobody later assumes the two agree.

I could also keep the Equals call and add three field comparisons beside it in StoresData. That works, but it creates a second list of stored fields which has to be kept in step with WriteData. Instead I move the building of the image out of WriteData into MakeRecordImage and let SameStoredValue compare two such images. WriteData uses the same function, so a field that is written is also a field that is compared. The cost is two small fixed-size images on the stack per call, which is negligible next to saving settings.

The format length needs the same sharing. WriteData writes length 0 when pbFormat is null, even if cbFormat is nonzero, and that rule moves into StoredFormatLength. For a record with cbFormat 3 and a null pbFormat against one with cbFormat 0 and a null pbFormat, Equals sees different lengths, so StoresData returns true today although both would be written identically. With the new lines both lengths are 0, and if the other fields match, the value is skipped. Once the images are equal the stored lengths are equal too, so one length serves the memcmp, and a nonzero length implies that both blocks exist.

pUnk stays out of the decision. The image never receives it, so two records that differ only in that reference produce the same bytes and nothing is stored. The flags are compared as the integers that are written, so -1 against 1 counts as a difference although both mean true. I accept that: the saved bytes really do differ, and the worst result is a value stored where it could have been skipped.

The output of WriteData must not change. The image is filled with the same calls in the same fields, starting from zeroes, and the format block still follows it only when its length is above 0. Settings that are already saved therefore stay readable, and no new kind of value appears in them. The visible effect is that "data" is now present in some saved settings where it used to be missing.

A test should pin down that StoresData returns true for a difference in lSampleSize alone, and likewise for each flag alone, while Equals still returns true for the same pairs. It should also check that a plain copy is skipped, that a different pUnk alone is skipped, and that a null ancestor always stores. One more case should cover the nonzero cbFormat without a block, compared with a record that has no format at all.

@@ -42,6 +42,33 @@
     std::memcpy(at, bytes.data(), bytes.size());
 }
 
+// The number of format bytes that are stored. A record without a block counts as length 0 even when
+// cbFormat is nonzero, so ReadData never expects bytes that were not written.
+std::uint32_t StoredFormatLength(const AM_MEDIA_TYPE& record) {
+    return record.pbFormat ? record.cbFormat : 0;
+}
+
+// The record's image as it is stored. The slots of pUnk and pbFormat stay zero.
+RecordImage MakeRecordImage(const AM_MEDIA_TYPE& record) {
+    RecordImage image{};
+    PutGuid(image.data() + kMajorType, record.majortype);
+    PutGuid(image.data() + kSubtype, record.subtype);
+    PutUint32(image.data() + kFixedSizeSamples, static_cast<std::uint32_t>(record.bFixedSizeSamples));
+    PutUint32(image.data() + kTemporalCompression, static_cast<std::uint32_t>(record.bTemporalCompression));
+    PutUint32(image.data() + kSampleSize, record.lSampleSize);
+    PutGuid(image.data() + kFormatType, record.formattype);
+    PutUint32(image.data() + kFormatLength, StoredFormatLength(record));
+    return image;
+}
+
+// Whether both records would be written as the same bytes.
+bool SameStoredValue(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    if (MakeRecordImage(a) != MakeRecordImage(b)) return false;
+    // Equal images hold equal format lengths, so the length of one serves for both.
+    const std::uint32_t formatLength = StoredFormatLength(a);
+    return formatLength == 0 || std::memcmp(a.pbFormat, b.pbFormat, formatLength) == 0;
+}
+
 }  // namespace
 
 TMediaType::TMediaType() {
@@ -82,7 +109,7 @@
     const AM_MEDIA_TYPE& a = record_;
     const AM_MEDIA_TYPE& b = other.record_;
     // Compares only the three type GUIDs and the format block. Sample size, the two flags and pUnk
-    // are ignored.
+    // are ignored here; StoresData also takes the sample size and the two flags into account.
     if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype) return false;
     if (a.cbFormat != b.cbFormat) return false;
     // With both lengths 0 the format pointers are never touched, so a null pbFormat compares as
@@ -116,25 +143,17 @@
 }
 
 void TMediaType::WriteData(Stream& stream) const {
-    RecordImage image{};
-    PutGuid(image.data() + kMajorType, record_.majortype);
-    PutGuid(image.data() + kSubtype, record_.subtype);
-    PutUint32(image.data() + kFixedSizeSamples, static_cast<std::uint32_t>(record_.bFixedSizeSamples));
-    PutUint32(image.data() + kTemporalCompression, static_cast<std::uint32_t>(record_.bTemporalCompression));
-    PutUint32(image.data() + kSampleSize, record_.lSampleSize);
-    PutGuid(image.data() + kFormatType, record_.formattype);
-    // A record without a block is written with length 0 even when cbFormat is nonzero, so ReadData
-    // never expects bytes that were not written.
-    const std::uint32_t formatLength = record_.pbFormat ? record_.cbFormat : 0;
-    PutUint32(image.data() + kFormatLength, formatLength);
+    const RecordImage image = MakeRecordImage(record_);
+    const std::uint32_t formatLength = StoredFormatLength(record_);
     stream.WriteBuffer(image.data(), image.size());
     if (formatLength > 0) stream.WriteBuffer(record_.pbFormat, formatLength);
 }
 
-// Without an ancestor it always stores. With one, it stores only when Equals finds a difference,
-// so a type equal to the ancestor's is skipped.
+// Without an ancestor it always stores. With one, it stores only when WriteData would write other
+// bytes than for the ancestor. That is stricter than Equals: a different sample size or flag is
+// enough, while a different pUnk is not, because it is never written.
 bool TMediaType::StoresData(const TMediaType* ancestor) const {
-    return !ancestor || !ancestor->Equals(*this);
+    return !ancestor || !SameStoredValue(ancestor->record_, record_);
 }
 
 }  // namespace flipbook
